The install question and the full-screen ad are arranged for the shape the screen has when they open, and they keep that arrangement until they close. If the player turns the phone or resizes the window meanwhile, the ad's close button can end up outside the view, its picture can spill over the edges, and the question's card and text can be too wide for the screen. The game is held at time scale 0 behind them, so this can leave a child stuck. Both overlays should fit the new shape whenever the screen changes, and look the same as today when they open.

Both overlay builders read the view once. `buildConfirm` takes `view(e)` at the top and derives `cardScale` from its width, and that scale goes into the card, the text position, the text height, the text box and the two answer buttons. `buildFullScreenAd` derives `closeUnits`, `top`, `bottom`, the picture's rectangle and the close button's corner in the same way. All of these are plain values by the time the builder returns, so nothing in these lines computes them again.

That matters because the view does not keep its shape. The camera's height is fixed in world units and its width follows the screen's aspect, so turning a phone or dragging a window edge changes `v.width` while the overlay is open. The pixels per world unit change as well, and the close button's size depends on them through `kCloseAdLeastDp`.

The full-screen ad suffers most. Suppose it opens on a 960 by 540 screen with `pixelsPerDp` at 1. The view is 10 units high and about 17.78 wide, and there are 54 pixels per unit. `closeUnits` is the larger of 1.05 and 56 / 54, so it is 1.05. The close button's centre is then at x = 8.89 - 0.15 - 0.525, about 8.21, and the picture's rectangle is about 16.71 wide.

Now the screen becomes 540 by 960. The view is 5.625 wide, so its right edge is about 2.81 from the centre. Under the present lines the close button stays at x = 8.21, far outside the view, and the picture's rectangle is still 16.71 wide. Escape still works on a desktop, but a player with only a touch screen has no close button, and the time scale stays at 0 while the ad is open. Under the new lines the button's centre moves to about 2.14 and the rectangle becomes about 5.29 wide, which are the values the ad would get if it opened in portrait.

The opposite turn has a quieter fault on a denser screen. With `pixelsPerDp` at 2 in portrait there are 96 pixels per unit, so `closeUnits` is 112 / 96, about 1.17. In landscape there are 54 pixels per unit, and the same 1.17 units cover about 63 pixels, which is roughly 31 device-independent pixels instead of the intended 56. Computing the size again gives about 2.07 units, which restores the 56. So the button needs a new scale as well as a new position.

The question is less severe but has the same cause. On 540 by 960 the scale is 5.625 * 0.96 / 5.4, which is 1, so the card is 5.4 units wide and the text box is 4.8. If the window narrows to 360 by 960, the view is only 3.75 wide, and both the card and the text box reach past its sides. With the scale computed again it is about 0.67, so the card is 3.6 wide and the box is 3.2.

The kit already has the right tool. `layout` from `SceneKit.h` runs a placement function at once, again when its object is created, and each time the screen changes shape. So I can create the objects first and keep every measurement that depends on the view inside one lambda per overlay. A new component that listens for screen changes would only repeat what `layout` does. Closing the overlay and loading it again on a change would run its start step a second time, with the ad and the time scale already taken, so I rule that out.

I attach each `layout` call to the overlay's root. The call then goes away with the root, and so do the children whose handles the lambda captures, so the lambda can look them up without checking for null. The root is also older than its buttons. `MinimumTapSize` probably measures a button when the screen changes, and if objects are told oldest first, it will measure the new scale. That order still has to be checked for the answer buttons, because their scale shrinks with the card.

`yesAndNo` gets in the way in the question, because it creates both answer buttons and returns no handles. Searching for the buttons by name afterwards would be fragile with another scene loaded below. I could give the helper a return value, but it belongs to a shared header, and I would rather leave that as it is. I therefore call `overlayButton` twice, which does return the handle, and add `EscapeKeyScript` to the close button as `yesAndNo` does. The offsets of 0.85 and 0.35 times the scale are the ones `yesAndNo` uses, so the row opens where it does today. The cost is that these two numbers now stand in two places.

The ad's picture needs one extra step. `UIImage` sizes its object from `size`, but writing that field does nothing by itself. Its public `start` fits the picture again, so the lambda sets `size` and calls `start`. I prefer that to calling `setPreserveAspect(true)` again, which might do nothing when the value has not changed. The lambda leaves the image's scale alone, because `UIImage` owns it, and only moves the image.

The order of calls in `buildFullScreenAd` needs care too. `adBadge` reads the picture's world position for the badge's starting point, so it has to run after the picture is placed. The lambda needs the close button's handle, so the button has to exist before `layout` is called. I therefore create the button, call `layout`, and then call `adBadge`. The badge starts at the same point as today and follows the ad each frame afterwards.

Object names, sprites, layers, click actions and every formula stay as they are, so an overlay that opens and closes on an unchanged screen looks the same. A small helper sets a part's local position and its x and y scale, and the close button's size gets a function of its own because it reads both the camera and the screen. The text's height and box are plain fields, so assigning them in the lambda should be enough for the next drawing.

A test should open each overlay in one shape, call `setScreen` with another and run a frame. For the ad it should check that `CloseAdButton` lies wholly inside the new view, that it is at least 56 device-independent pixels wide, and that the picture's `size` matches the new width. For the question it should check the scale of `DialogCard`, the text's `box` and both buttons. The strongest check compares each overlay after a change with one opened directly in the final shape, and then goes back to the first shape to show that nothing accumulates.

@@ -34,6 +34,13 @@
 // this keeps a little more than that; a larger screen gets it larger.
 constexpr float kCloseAdUnits = 1.05f, kCloseAdLeastDp = 56;
 
+// Puts a part of an overlay at `at` in its parent's frame, at `scale`.
+void arrange(Engine& e, ObjectHandle part, Vec3 at, float scale) {
+    Transform& t = e.object(part)->transform;
+    t.localPosition = at;
+    t.localScale.x = t.localScale.y = scale;
+}
+
 // The "Ad" mark over the top-left corner of what `ad` shows.
 void adBadge(Engine& e, ObjectHandle ad, int layer, int order) {
     ObjectHandle badge = child(e, "AdBadge", {}, e.worldPosition(ad));
@@ -46,50 +53,76 @@
 }
 
 void buildConfirm(Engine& e) {
-    const View v = view(e);
     ObjectHandle dialog;
     auto& script =
         overlayRoot<ZebAdsConfirmScript>(e, "ZebAdsConfirmDialog", kConfirmLayer, {0.08f, 0.10f, 0.22f, 0.55f}, dialog);
-    // The card fills most of a narrow phone's width, so a long app name still fits the line.
-    const float cardScale = std::min(1.0f, v.width * 0.96f / 5.4f);
-    ObjectHandle card = child(e, "DialogCard", dialog, {0, 0.2f, 0}, cardScale);
+    // The parts first; the layout below gives them their places and sizes.
+    ObjectHandle card = child(e, "DialogCard", dialog, {});
     picture(e, card, "ad_panel", kConfirmLayer, 1);
-    ObjectHandle text = child(e, "DialogText", dialog, {0, 0.75f * cardScale, 0});
+    ObjectHandle text = child(e, "DialogText", dialog, {});
     auto& t = e.add<UIText>(text);
-    t.height = 0.2f * cardScale;
-    // A long or foreign app name wraps and shrinks inside the card, clear of the buttons.
-    t.box = {4.8f * cardScale, 1.1f * cardScale};
     t.sortingLayer = kConfirmLayer;
     t.orderInLayer = 2;
     script.dialogText = text;
-    yesAndNo(e, dialog, {0, 0, 0}, cardScale, kConfirmLayer, "DownloadButton", "btn_ad_download",
-             &ZebAdsConfirmScript::DownloadApp, "CloseButton", &ZebAdsConfirmScript::CloseDialog);
+    // The answers of yesAndNo, made one by one: the layout needs to know them.
+    ObjectHandle yes = overlayButton(e, "DownloadButton", "btn_ad_download", dialog, {}, 1, kConfirmLayer,
+                                     &ZebAdsConfirmScript::DownloadApp);
+    ObjectHandle no = overlayButton(e, "CloseButton", "btn_ad_close", dialog, {}, 1, kConfirmLayer,
+                                    &ZebAdsConfirmScript::CloseDialog);
+    e.add<EscapeKeyScript>(no);
+    // Placed again when the screen changes shape while the question is open.
+    layout(e, dialog, [&e, card, text, yes, no] {
+        // The card fills most of a narrow phone's width, so a long app name still fits the line.
+        const float cardScale = std::min(1.0f, view(e).width * 0.96f / 5.4f);
+        arrange(e, card, {0, 0.2f, 0}, cardScale);
+        e.object(text)->transform.localPosition = {0, 0.75f * cardScale, 0};
+        auto& question = *e.component<UIText>(text);
+        question.height = 0.2f * cardScale;
+        // A long or foreign app name wraps and shrinks inside the card, clear of the buttons.
+        question.box = {4.8f * cardScale, 1.1f * cardScale};
+        const float dx = 0.85f * cardScale, y = -0.35f * cardScale;
+        arrange(e, yes, {dx, y, 0}, cardScale);
+        arrange(e, no, {-dx, y, 0}, cardScale);
+    });
     script.eventSystem = dispatcher(e);
 }
 
+// How wide the full-screen ad's close control stands, in world units, on the screen as it is now.
+float closeControlUnits(Engine& e) {
+    const Camera* cam = e.mainCamera();
+    const float ppu = cam ? cam->pixelsPerUnit() : 96;
+    return std::max(kCloseAdUnits, kCloseAdLeastDp * e.screen().pixelsPerDp / ppu);
+}
+
 void buildFullScreenAd(Engine& e) {
-    const View v = view(e);
     ObjectHandle overlay;
     auto& ad = overlayRoot<ZebFullScreenAd>(e, "ZebFullScreenAd", kFullScreenLayer, {0.05f, 0.06f, 0.12f, 0.9f}, overlay);
+    // The parts first; the layout below gives them their places and sizes.
+    ObjectHandle image = child(e, "FullScreenAdImage", overlay, {});
+    picture(e, image, nullptr, kFullScreenLayer, 1);
+    e.add<UIImage>(image).setPreserveAspect(true);
+    uiButton(e, image, overlay, &ZebFullScreenAd::AdClicked);
+    ad.adImage = image;
+    ObjectHandle close = overlayButton(e, "CloseAdButton", "btn_ad_close", overlay, {}, 1, kFullScreenLayer,
+                                       &ZebFullScreenAd::CloseAd);
+    e.add<EscapeKeyScript>(close);
     // The close control in the top-right corner, well away from the middle where the screens
     // below keep their play buttons (a child's tap aimed at play lands on the picture, behind
-    // the gate); the picture fills the view below its row.
-    const Camera* cam = e.mainCamera();
-    const float ppu = cam ? cam->pixelsPerUnit() : 96;
-    const float closeUnits = std::max(kCloseAdUnits, kCloseAdLeastDp * e.screen().pixelsPerDp / ppu), margin = 0.15f;
-    const float top = v.height * 0.5f - closeUnits - 2 * margin, bottom = -v.height * 0.5f + margin;
-    ObjectHandle image = child(e, "FullScreenAdImage", overlay, {0, (top + bottom) * 0.5f, 0});
-    picture(e, image, nullptr, kFullScreenLayer, 1);
-    auto& ui = e.add<UIImage>(image);
-    ui.size = {v.width * 0.94f, top - bottom};
-    ui.setPreserveAspect(true);
-    uiButton(e, image, overlay, &ZebFullScreenAd::AdClicked);
-    ad.adImage = image;
+    // the gate); the picture fills the view below its row. Placed again when the screen changes
+    // shape while the ad is open, so the way out never stays behind outside the view.
+    layout(e, overlay, [&e, image, close] {
+        const View v = view(e);
+        const float closeUnits = closeControlUnits(e), margin = 0.15f;
+        const float top = v.height * 0.5f - closeUnits - 2 * margin, bottom = -v.height * 0.5f + margin;
+        e.object(image)->transform.localPosition = {0, (top + bottom) * 0.5f, 0};
+        auto& ui = *e.component<UIImage>(image);
+        ui.size = {v.width * 0.94f, top - bottom};
+        ui.start();  // fits the picture into the new size
+        const Vec3 corner{v.width * 0.5f - margin - closeUnits * 0.5f, v.height * 0.5f - margin - closeUnits * 0.5f, 0};
+        arrange(e, close, corner, closeUnits / widthOf(e, "btn_ad_close"));
+    });
+    // After the layout: the badge starts from where the picture stands.
     adBadge(e, image, kFullScreenLayer, 3);
-    const Vec3 corner{v.width * 0.5f - margin - closeUnits * 0.5f, v.height * 0.5f - margin - closeUnits * 0.5f, 0};
-    e.add<EscapeKeyScript>(overlayButton(e, "CloseAdButton", "btn_ad_close", overlay, corner,
-                                         closeUnits / widthOf(e, "btn_ad_close"), kFullScreenLayer,
-                                         &ZebFullScreenAd::CloseAd));
     ad.eventSystem = dispatcher(e);
 }
 
